Hashing many buffers in SIMD lanes hands the buffers out strictly in the caller's order. When a long buffer comes late in a large mixed set, the lanes run out of other work and sit idle while that one buffer finishes almost alone, which gives up much of what the parallel lanes are for. A mixed set should keep its lanes busy wherever its long buffers happen to sit. Each digest must stay the same and land in the same slot, and large sets of small buffers must not pay noticeably for the improvement.

The lane code keeps a single counter, `next`, and the `refill` lambda gives the buffer at that index to whichever lane has just become free. When `next == n`, the lane gets `left = 0` and does nothing more. The order of work is therefore exactly the order of the caller's array, and the lengths play no part in it, although `refill` has `len` at hand.

That order is harmless when all buffers have similar lengths, but it is poor when they differ. A lane can only be refilled while unstarted buffers remain. After the last one is handed out, each finishing lane stays idle until the slowest lane is done. If that last buffer is long, most of the lanes wait for it. The header allows any mix of lengths, and the hash group code gathers the small files it has read into one batch, so mixed sets in an arbitrary order are ordinary input.

The branch for `busy == 1` softens this without curing it. Its comment says that one lane alone runs at about 0.6 times the speed of the scalar code, so the scalar code finishes the remaining lane. That is the best that can be done once a buffer is alone, because MD5 is a serial chain. The real remedy is to start the long buffer while there is still other work to put beside it.

Here is a concrete case with 16 lanes: 1600 buffers of 600 bytes followed by one of 63960 bytes. A 600-byte buffer has 9 whole blocks and 24 bytes left over, which fit into one tail block, so it takes 10 blocks. The long one has 999 whole blocks plus one tail block, so it takes 1000. In the present order the short buffers fill all 16 lanes for 100 rounds of 10 blocks, which is 1000 block steps. Then the long buffer starts with nothing beside it, and all of its 1000 blocks go through the scalar branch.

If the long buffer starts first, it occupies one lane while the short ones pass through the other 15. After 1000 block steps it is done and 1500 short buffers have been hashed. The remaining 100 need 7 more rounds on 16 lanes, so the whole set takes 1070 block steps. Even when I count the scalar blocks of the old order at 0.6 of a lane step, that order costs about 1600 steps, so the gain is substantial.

The obvious way to get this is to sort all indices by falling length. I don't want that, because a set can hold thousands of tiny buffers, and hashing one of them in a lane is cheap enough that a full sort could show up beside it. It would also need a heap allocation for the index array. Most of that work is wasted anyway, because the relative order of small buffers hardly affects when the last lane finishes.

What matters is a buffer's size compared with a lane's fair share of the total. I call a buffer long when it has more blocks than `total / (8 * N)`, which is an eighth of that share. Long buffers go first, sorted by falling block count, and the rest follow in the caller's order. A short buffer that is taken last can then hold up the end by at most about an eighth of a lane's share.

This definition also limits the cost. Each long buffer has more than `total / (8 * N)` blocks, and together they cannot have more than `total`, so there are always fewer than `8 * N` of them. The integer division does not weaken this, because a whole number greater than the rounded-down quotient is also greater than the exact one. The list therefore fits in a fixed array inside `Schedule`, 128 entries for 16 lanes, and the sort never sees more than that. A large set of similar small buffers pays only for a pass over its lengths and one comparison per buffer as it is taken.

Lengths have to be measured in blocks with the tail included, because blocks are what a lane spends time on. `start_lane` already decides between one and two tail blocks by testing whether the remainder is below 56. I move that rule into `tail_blocks_of` and build `blocks_of` on it, so the schedule and the lane cannot disagree. It also means that an empty buffer counts as one block, so the total is never zero for a set that contains buffers.

In a second example there are 8 lanes and 20 buffers, the first 18 of 10 blocks and the last two of 100. Today the two long ones start after two full rounds, at step 20, and the set ends at step 120. With the schedule the total is 380 blocks and the limit is 380 / 64, rounded down to 5, so all 20 buffers count as long and are sorted. Indices 18 and 19 go first, and the 18 short ones take three rounds in the other six lanes. The set then ends at step 100, which is the length of the longest buffer and cannot be improved on.

Some sets need no schedule. With `n <= N` each buffer gets a lane at once, so the constructor returns early and leaves the limit at `SIZE_MAX`, which makes no buffer long and keeps the caller's order. The same order results when the largest block count does not exceed the limit. Equal block counts are ordered by index, so the order is fully determined by the input.

`take` returns the long buffers first and then walks the array once, skipping those above the limit because they have already been handed out. When nothing is left it returns `n`, which is the same end condition that `refill` tests today. Later calls keep returning `n`, and that matters because several lanes run dry one after another near the end.

The results do not depend on the order. `refill` passes the buffer's own index to `start_lane` along with its data and length, and sets the lane's chain back to the initial values for each new buffer. The digest should therefore reach the slot of that index whenever the buffer finishes. The scalar branch stays as it is, since one buffer can still outlast the others when they are too few to run beside it. I only extend its comment to say when that happens.

A test should compare the digests with those of `md5_buffer` at each supported level, for sets with more buffers than lanes. The long buffer should sit at the front, in the middle and at the end, and there should be sets with several equal long buffers and sets with none. Lengths around 55, 56, 63 and 64 bytes pin down the tail rule, and a set of more than 128 buffers with a few long ones covers both halves of `take`. The gain in speed belongs in the benchmark, with a mixed set whose longest buffer comes last.

@@ -183,6 +183,13 @@
     unsigned char tail[128];
 };
 
+// Blocks in the tail of a buffer of len bytes: the 0x80 byte and the bit
+// count need 9 bytes after the last partial block.
+constexpr std::size_t tail_blocks_of(std::size_t len) { return len % 64 < 56 ? 1 : 2; }
+
+// Blocks a lane runs for a buffer of len bytes, its tail included.
+constexpr std::size_t blocks_of(std::size_t len) { return len / 64 + tail_blocks_of(len); }
+
 // Moves a lane whose blocks at `at` have run out on to its tail; false once
 // the tail has run as well.
 bool enter_tail(Lane& lane) {
@@ -195,7 +202,7 @@
 void start_lane(Lane& lane, std::size_t buf, const unsigned char* data, std::size_t len) {
     const std::size_t whole = len / 64, rest = len % 64;
     if (rest != 0) std::memcpy(lane.tail, data + 64 * whole, rest);
-    lane.tail_blocks = rest < 56 ? 1 : 2;
+    lane.tail_blocks = tail_blocks_of(len);
     const std::size_t end = 64 * lane.tail_blocks;
     lane.tail[rest] = 0x80;
     std::memset(lane.tail + rest + 1, 0, end - 8 - rest - 1);
@@ -207,6 +214,76 @@
     if (lane.left == 0) enter_tail(lane);
 }
 
+// The order in which N lanes take the buffers. Once none is left to take, a
+// lane that finishes stays idle until the others are done, so a long buffer
+// taken late holds up the whole set. A buffer is long when it has more than
+// 1/LONG_SHARE of a lane's fair share of all blocks. The long ones go first,
+// by falling block count; the others follow in the caller's order, and one
+// of those taken last holds up the end by no more than that fraction.
+//
+// Fewer than LONG_SHARE * N buffers can be long, however many there are:
+// the list of them has a fixed size, and the sort a bounded cost that many
+// small buffers do not raise.
+template <std::size_t N>
+class Schedule {
+public:
+    Schedule(const std::size_t* len, std::size_t n);
+
+    // Index of the buffer to start next; n once all have been taken.
+    std::size_t take();
+
+private:
+    static constexpr std::size_t LONG_SHARE = 8;
+    static constexpr std::size_t MAX_LONG = LONG_SHARE * N;
+
+    struct Long {
+        std::size_t blocks;
+        std::size_t buf;
+    };
+
+    const std::size_t* const len_;
+    const std::size_t n_;
+    std::size_t limit_ = SIZE_MAX; // a buffer of more blocks than this is long
+    std::size_t long_count_ = 0;   // entries in long_
+    std::size_t long_taken_ = 0;   // how many of them have been taken
+    std::size_t next_ = 0;         // where the search for short buffers goes on
+    Long long_[MAX_LONG];
+};
+
+template <std::size_t N>
+Schedule<N>::Schedule(const std::size_t* len, std::size_t n) : len_(len), n_(n) {
+    // With a lane for every buffer all of them start at once.
+    if (n <= N) return;
+    std::size_t total = 0, most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t blocks = blocks_of(len[i]);
+        total += blocks;
+        most = std::max(most, blocks);
+    }
+    limit_ = total / MAX_LONG;
+    if (most <= limit_) return;
+    // Each long buffer has more than total / MAX_LONG blocks, and together
+    // they have at most total: there are fewer than MAX_LONG of them.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t blocks = blocks_of(len[i]);
+        if (blocks > limit_) long_[long_count_++] = Long{blocks, i};
+    }
+    std::sort(long_, long_ + long_count_, [](const Long& x, const Long& y) {
+        return x.blocks != y.blocks ? x.blocks > y.blocks : x.buf < y.buf;
+    });
+}
+
+template <std::size_t N>
+std::size_t Schedule<N>::take() {
+    if (long_taken_ < long_count_) return long_[long_taken_++].buf;
+    // The long buffers are all taken: pass over them here.
+    while (next_ < n_ && blocks_of(len_[next_]) > limit_) ++next_;
+    return next_ < n_ ? next_++ : n_;
+}
+
+// Hashes the buffers in N lanes. A lane that finishes its buffer takes the
+// next one from the schedule; digests go to hex by the buffer's index, so
+// the order of the work does not show in the result.
 template <std::size_t N>
 void hash_in_lanes(Compress compress, const unsigned char* const* data, const std::size_t* len, std::size_t n,
                    char (*hex)[MD5_HEX_SIZE]) {
@@ -215,14 +292,14 @@
     md5_context fresh;
     md5_init_ctx(&fresh);
     const uint32_t iv[4] = {fresh.chain_a, fresh.chain_b, fresh.chain_c, fresh.chain_d};
-    std::size_t next = 0;
+    Schedule<N> schedule(len, n);
     const auto refill = [&](std::size_t l) {
-        if (next == n) {
+        const std::size_t buf = schedule.take();
+        if (buf == n) {
             lanes[l].left = 0;
             return;
         }
-        start_lane(lanes[l], next, data[next], len[next]);
-        ++next;
+        start_lane(lanes[l], buf, data[buf], len[buf]);
         for (std::size_t r = 0; r < 4; ++r) chain[r * N + l] = iv[r];
     };
     for (std::size_t l = 0; l < N; ++l) refill(l);
@@ -246,6 +323,9 @@
         // One lane alone runs at about 0.6 times the scalar code, whose
         // chain is shorter: the scalar code takes over the lane's chain and
         // finishes it. A single buffer is hashed that way from the start.
+        // In a larger set long buffers start early, so one gets here with
+        // much of it left only when the others are too few to keep the
+        // lanes busy beside it.
         if (busy == 1) {
             Lane& lane = lanes[last];
             md5_context ctx;
